The tests of the chip windows make sure that Tab reaches each control that the user can change, but for check boxes, options and sliders nothing then presses a key. A window that works by mouse and fails by keyboard would pass. Please cover the keys in every chip's window: Space on check boxes and options, Home and End on the sliders that can be moved, and Backspace in text boxes. Also cover Space on the boxes that hide a part of their window, and the arrow keys in the YM3812's register grid. The program itself stays as it is.

The Tab test collects the widgets that the user can change and checks that the focus visits exactly those. That is only half of keyboard use: reaching a control is worth little if no key works there. For check boxes, options and sliders I want a test that sends the key itself and then looks at both the model and the widget, because the form's record is what the machine and the scripts read.

The fixture already has what I need. ForEach hands over each control with its widget, FieldOf gives the field behind it, and Pull brings the model into the views. So the new checks can run over every control of the six forms without listing names by hand, and a control that is added to a form later is covered without further work.

I considered putting the key presses into the checks that ChangesGoBothWays runs through Try. I prefer separate tests for Space and for Home and End. A failure then says at once which keys are broken. There is also a technical reason: a disabled widget ignores keys, although setValue still works on it. If the sliders are tried in a freshly opened window, where nothing has been ticked before, the result does not depend on what an earlier box or option has switched.

For Space, a check box must go to the opposite of its present state and then back. If its field is false, the first press has to give true and the second false, and isChecked has to agree each time. Today no Space is sent to such a box in the general tests. Returning to the starting state also matters for the boxes that hide a part of the window, since the controls after them should be tried with that part shown.

An option behaves differently, because a second press must not put it out. If it happened to be chosen already, a Space that did nothing would look like success. I therefore set its field to false and pull before the first press. Both presses then have to leave it true: the first shows that Space chooses it, the second that Space does not take the choice away. For check boxes I leave the starting value alone, as either value gives a real change.

For sliders I take End and Home, because they have exact results whatever the step sizes are. The test puts the value at scroll.first, pulls, presses End and expects scroll.last, then presses Home and expects scroll.first. With a range of 0 to 15, for example, the value goes from 0 to 15 and back to 0. Starting at the first value makes sure that End has something to do whenever the range holds more than one value. Arrow keys or Page Up would need the steps, which the Scroll record does not hold.

One scroll must stay out of this. The condition in the Tab test says that the SID's HScroll6 is only shown, along with scopes and with labels that have no click handler. If the slider test sent keys to HScroll6, it would demand something that the window does not offer. Copying the condition would leave two places to keep in step, so I move it into the fixture as ShownOnly and let both tests ask it. The condition itself stays the same, so the set that Tab has to visit does not change.

In the text check, the model gives "12", a typed "3" follows, and the field has to read "123". That covers inserting but not deleting. A Backspace straight after it has to bring the field back to "12", again without a Pull in between. The cursor stands behind the "3" that was just typed, so the expected text is unambiguous. This fits into TryText, because it continues the same typing and needs no new setup.

The boxes that hide a part deserve one more step, because there the key has a visible effect beyond the tick. At the end of each round the field has been set to true from the model, the part is visible and the width is back at wide. From that state I press Space on the box and pull. The field must be false, the part hidden and the window narrower than wide. The round may end like that, since the next one opens another chip's window.

The register grid of the YM3812 is pressed by Space after setCurrentCell has put the current cell at (0, 1), which gives register 1. The user has no setCurrentCell, only the arrow keys, and RegisterGrid promises that a cell can be pressed by Space or Enter once the arrows have gone to it. I start at row 2, column 1, which is register 33. Down leads to register 49 and Right to register 50, which is 0x32, and Return must select that one. Using both directions shows that rows and columns are not mixed up.

I pick that area of the grid on purpose: 0x21, 0x31 and 0x32 all belong to operators of the chip, so the test does not depend on how cells without a use are treated. The lines that follow fill registers 254 and 255, so they should not care which cell is selected.

Lists stay outside the new key tests. Whether the arrow keys alone select an entry in a list, or only move to it, would still have to be checked in the list widget, and I do not want to pin down a guess. For the other kinds the expectations rest on standard Qt key handling and on the same path into the model that a click or setValue takes. They should therefore hold for the program as it stands, and they fail if a window ever swallows one of these keys.

@@ -57,6 +57,13 @@
     EXPECT_EQ(found.size(), 1) << FormKit::NameOf(ref).toStdString();
     // value(0) is null when nothing matched, and ForEach asserts on that.
     return found.value(0);
+  }
+
+  // Scopes, labels that take no click, and the SID's HScroll6 are only shown: no key goes to them.
+  static bool ShownOnly(const ControlRef& ref) {
+    return ref.control->kind == ControlKind::Scope ||
+           (ref.control->kind == ControlKind::Label && !ref.control->click) ||
+           (ref.control->name == "HScroll6" && ref.form == &kFSID);
   }
 
   // Each control of the form with its widget.
@@ -128,6 +135,8 @@
     EXPECT_EQ(box->text(), "12");
     QTest::keyClicks(box, "3");
     EXPECT_EQ(text, "123");
+    QTest::keyClick(box, Qt::Key_Backspace);  // writes through as well
+    EXPECT_EQ(text, "12");
   }
   // The label is either one grid cell at ref.index or a plain QLabel, and either must show each
   // new text.
@@ -237,6 +246,43 @@
   ForEach(GetParam(), shown, [&](const ControlRef& ref, QWidget* widget) { Try(ref, widget); });
 }
 
+// Space ticks a check box and takes the tick again. An option is chosen by it and stays chosen.
+TEST_P(EachChipWindow, SpaceTicksBoxesAndOptions) {
+  QWidget* shown = Open(GetParam());
+  ForEach(GetParam(), shown, [&](const ControlRef& ref, QWidget* widget) {
+    const bool option = ref.control->kind == ControlKind::Option;
+    if (!option && ref.control->kind != ControlKind::Check) return;
+    auto* button = As<QAbstractButton>(widget);
+    bool& tick = *FieldOf<bool>(m, ref);
+    if (option) tick = false;  // else the first press might have nothing to do
+    Pull();
+    const bool before = tick;
+    for (const bool wanted : {option || !before, option || before}) {
+      QTest::keyClick(button, Qt::Key_Space);
+      EXPECT_EQ(tick, wanted);
+      EXPECT_EQ(button->isChecked(), wanted);
+    }
+  });
+}
+
+// From the first value End goes to the last one, and Home back, in the slider and in the model.
+TEST_P(EachChipWindow, HomeAndEndMoveSliders) {
+  QWidget* shown = Open(GetParam());
+  ForEach(GetParam(), shown, [&](const ControlRef& ref, QWidget* widget) {
+    if (ref.control->kind != ControlKind::Scroll || ShownOnly(ref)) return;
+    auto* slider = As<QAbstractSlider>(widget);
+    Scroll& scroll = *FieldOf<Scroll>(m, ref);
+    scroll.value = scroll.first;
+    Pull();
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(scroll.value, scroll.last);
+    EXPECT_EQ(slider->value(), scroll.last);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(scroll.value, scroll.first);
+    EXPECT_EQ(slider->value(), scroll.first);
+  });
+}
+
 // Whatever the user can change is come to by Tab, each once, and all the way round.
 TEST_P(EachChipWindow, TabGoesToEveryControl) {
   QWidget* shown = Open(GetParam());
@@ -244,12 +290,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
   std::set<QWidget*> wanted;
   ForEach(GetParam(), shown, [&](const ControlRef& ref, QWidget* widget) {
-    // Scopes, labels that take no click, and the SID's HScroll6 are only shown, so Tab must skip
-    // them.
-    const bool shownOnly = ref.control->kind == ControlKind::Scope ||
-                           (ref.control->kind == ControlKind::Label && !ref.control->click) ||
-                           (ref.control->name == "HScroll6" && ref.form == &kFSID);
-    if (!shownOnly) wanted.insert(widget);
+    if (!ShownOnly(ref)) wanted.insert(widget);
   });
   std::vector<QWidget*> visited;
   QTest::keyClick(shown, Qt::Key_Tab);
@@ -422,6 +463,12 @@
     Pull();
     EXPECT_TRUE(inside->isVisible());
     EXPECT_EQ(shown->width(), wide);
+    // Space on the box hides the part as well.
+    QTest::keyClick(Find<QAbstractButton>(shown, part.box), Qt::Key_Space);
+    Pull();
+    EXPECT_FALSE(*part.field);
+    EXPECT_FALSE(inside->isVisible());
+    EXPECT_LT(shown->width(), wide);
   }
 }
 
@@ -449,6 +496,12 @@
   // Space on cell (0, 1) selects register 1.
   QTest::keyClick(grid, Qt::Key_Space);
   EXPECT_EQ(m.fym3812.cell, 1);
+  // The arrow keys go from cell (2, 1) down and to the right, to (3, 2), and Return selects that.
+  grid->setCurrentCell(2, 1);
+  QTest::keyClick(grid, Qt::Key_Down);
+  QTest::keyClick(grid, Qt::Key_Right);
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(m.fym3812.cell, 0x32);
   m.card.opl.OPL_Reg[254] = 9;
   m.card.opl.OPL_Reg[255] = 8;
   // Command1 zeroes register 0xBD and register 254, but register 255 keeps its 8.
